The PNG loader tests write pictures whose pixels carry their own samples, and the fixture has no way to produce a palette PNG, where pixels are indices into a colour table. Small interface pictures are often saved that way. Palette pictures, both with transparency in the table and without it, should be checked to load as straight-alpha RGBA, so that a loader regression there gets noticed.

WritePng clears a png_image, fills in version, width, height and format, and passes nullptr as the last argument of png_image_write_to_file. That argument is the colour table, and colormap_entries stays 0 from the memset. A test that asks for PNG_FORMAT_RGB_COLORMAP today therefore gets a refusal from libpng, and the ASSERT_NE in the helper fails. So the fixture cannot produce a palette PNG at all. That leaves a gap, because XpLoadNamedImagePixmap promises a straight-alpha RGBA pixel map for a PNG resource and returns null only when the resource is missing, is not a readable PNG, or the pixel map cannot be created. A palette file is an ordinary readable PNG, so it belongs under that promise.

I give WritePng an optional last parameter, colormap, which defaults to an empty vector. Calls with five arguments keep compiling and still leave colormap_entries at 0, and libpng looks at the table only when the format has the colour-map flag. The entry count follows from the table size divided by PNG_IMAGE_SAMPLE_CHANNELS(format), which is 3 for an RGB table and 4 for an RGBA table, so a test cannot pass a count that disagrees with its table. The alternative is to put raw PNG bytes into the test, but those would be hard to review and would need correct checksums. A second write helper would repeat most of WritePng. The comment about the size of pixels also needs an addition, because a palette picture takes one index byte per pixel whatever the table holds.

The first case is a 3 by 2 picture with an RGBA table of three colours. Index 1 refers to (0, 200, 0, 128) and must come back as exactly those four bytes. A loader that multiplied colour by alpha would return a green of about 100, and one that ignored the table's alpha would return 255 in the last byte. Index 2 refers to a fully transparent blue, whose 200 must survive as well.

The second case is a 3 by 1 picture with an RGB table of two colours and the indices 1, 0, 1. The expected bytes are 40, 50, 60, 255, then 10, 20, 30, 255, then 40, 50, 60, 255, so alpha is filled in just as the neighbouring RGB check expects. libpng stores so small a table with less than one byte per index, and a width of 3 does not fill a whole byte. The case therefore also catches a loader that forgets to unpack the indices.

Both cases check for null before they read any pixels, and the first also pins the width, the height and IsAlphaPremultiplied. The loader probably lets libpng do the conversion to RGBA, in which case palettes need no special handling there. The expected values rest on the promise of straight-alpha RGBA and do not depend on how the loader gets there.

@@ -51,7 +51,8 @@
     }
 
     void WritePng(const std::string& name, png_uint_32 width, png_uint_32 height,
-                  png_uint_32 format, const std::vector<uint8_t>& pixels)
+                  png_uint_32 format, const std::vector<uint8_t>& pixels,
+                  const std::vector<uint8_t>& colormap = {})
     {
         png_image image;
         std::memset(&image, 0, sizeof(image));
@@ -59,11 +60,15 @@
         image.width = width;
         image.height = height;
         image.format = format;
+        // Only the _COLORMAP formats use the table; for the others it stays empty.
+        image.colormap_entries =
+            static_cast<png_uint_32>(colormap.size() / PNG_IMAGE_SAMPLE_CHANNELS(format));
         const std::string path = folder + "/" + name;
         // A row stride of 0 tells libpng that the rows are tightly packed, so pixels must hold
-        // width * height * channels bytes. An ASSERT in a helper leaves only the helper; the
-        // calling test runs on.
-        ASSERT_NE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr), 0)
+        // width * height * channels bytes, or one index byte per pixel for a _COLORMAP format. An
+        // ASSERT in a helper leaves only the helper; the calling test runs on.
+        ASSERT_NE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0,
+                                          colormap.data()), 0)
             << image.message;
         files.push_back(path);
     }
@@ -124,6 +129,28 @@
     EXPECT_EQ(PixelBytes(*rgb), (std::vector<uint8_t>{1, 2, 3, 255, 4, 5, 6, 255}));
 }
 
+TEST_F(NamedImageTest, PaletteBecomesRgba)
+{
+    // Each index is replaced by its table entry, with the alpha of the entry kept straight.
+    WritePng("Table.png", 3, 2, PNG_FORMAT_RGBA_COLORMAP, {0, 1, 2, 1, 2, 0},
+             {200, 0, 0, 255, 0, 200, 0, 128, 0, 0, 200, 0});
+    std::unique_ptr<XpPixmapBase> table(XpLoadNamedImagePixmap("Table.png"));
+    ASSERT_NE(table, nullptr);
+    EXPECT_FALSE(table->IsAlphaPremultiplied());
+    EXPECT_EQ(table->GetWidth(), 3);
+    EXPECT_EQ(table->GetHeight(), 2);
+    EXPECT_EQ(PixelBytes(*table),
+              (std::vector<uint8_t>{200, 0, 0, 255, 0, 200, 0, 128, 0, 0, 200, 0,
+                                    0, 200, 0, 128, 0, 0, 200, 0, 200, 0, 0, 255}));
+
+    // A table without alpha gives opaque pixels.
+    WritePng("Opaque.png", 3, 1, PNG_FORMAT_RGB_COLORMAP, {1, 0, 1}, {10, 20, 30, 40, 50, 60});
+    std::unique_ptr<XpPixmapBase> opaque(XpLoadNamedImagePixmap("Opaque.png"));
+    ASSERT_NE(opaque, nullptr);
+    EXPECT_EQ(PixelBytes(*opaque),
+              (std::vector<uint8_t>{40, 50, 60, 255, 10, 20, 30, 255, 40, 50, 60, 255}));
+}
+
 TEST_F(NamedImageTest, MissingOrBrokenGivesNull)
 {
     EXPECT_EQ(XpLoadNamedImagePixmap("NoSuchPicture.png"), nullptr);
